The progress line tests leave several promises of the class open. They would still pass if the text were updated only once, if a text one character too long for the row were left uncut, or if only the first of several foreign lines were handled properly. Lines written after the progress line has gone, and a terminal that is dumb, should be covered too. A long text should also be checked for keeping its end on the row. Please extend the tests to these cases, because a mistake in any of them garbles what the user sees in the terminal. The present checks must stay.

The tests check the main path of `ProgressLine`, but most of them stop after one occurrence of what they check. The updating test assigns "for a minute", waits until `shows` finds it and ends. The test for foreign lines ends once one warning has been written and the text "still" follows it. The test for long texts uses a text far over the limit. Mistakes that appear only at the second occurrence or right at the limit therefore pass.

The updating test is the clearest example. The header of `ProgressLine` promises that the text is asked for every second. With the present lines, a timer that fires once and then stops satisfies the test, because "for a minute" appears at that single firing. I therefore assign "for two minutes" after the first text has appeared and wait for that as well. With a one-shot timer the second `shows` returns false once its patience runs out, while the repeating timer passes after about one more second. That extra second is the only noticeable cost in running time.

For foreign lines, the present expectation covers one `writeLine` call: the text is erased, "A warning." is printed, and the progress text is drawn again. It says nothing about a second line. I write "First." through `writeLine` and then a coloured "Second." through `writeRawLine`, with nothing that runs the event loop in between. The expected output is one contiguous sequence: "Waiting", an erase, "First.", an erase, "Waiting" again, an erase, the coloured line with its escape sequences unchanged, an erase, and "Waiting" once more. `Terminal` documents its hooks as called before and after each line, so the raw line has to behave like the other one.

The opposite case is a line written after the progress line has been destroyed. The test above the insertion point ends by checking that both hooks are empty, which is about state and not about what reaches the screen. In the new test the progress line is destroyed at once, then "Done." and "Goodbye." are written. I want two lines here for a reason. If I checked only that the output ends with "Done.", a stray redraw might simply not have arrived yet. With "Goodbye." required directly after the line end of "Done.", a redraw between the two breaks the expected sequence whenever it arrives.

The long text deserves a sharper check and a companion. Its first drawing has to be 79 characters long and start with the replaced escape character and "[31mfirst ". The test also waits for " last", so the end of the text must be somewhere in the output, although about 200 characters stand between the two ends. I make this explicit by requiring that the first drawing itself ends with " last". That pins down that the middle is left out and not the tail.

The companion test is about the boundary. The present text has 216 characters: 11 before the run of x, 200 in it and 5 after it. A limit that is wrong by one in the comparison would still cut such a text to 79. I use a text of 79 characters and one of 80. The first consists of "first ", 68 times x and " last", and it must be drawn unchanged. The second has 69 times x, and its drawing must also have 79 characters, so it cannot equal the text. A data function fits, because the two cases differ in the length alone.

Both tests need the first drawing, which is now extracted by an expression inside the long text test: decode the output, split it at the erase sequence and take the piece at index 1. I move that expression into a helper, `firstDrawing`, and leave its behaviour alone. Index 1 is right because a drawing begins with the erase sequence, so the piece at index 0 is what precedes it. Later redraws by the timer only append pieces and leave the first one unaffected. The callers wait for " last" beforehand, so the drawing has arrived completely when it is read.

The last gap is the dumb terminal. The test for a regular file covers an output that is no terminal at all, but `isLive` is documented as false for a dumb terminal too, where output cannot be overwritten. `ProgressLine` probably relies on `isLive`, since both cases call for the same behaviour. The new test sets `TERM` to "dumb" before it makes the `Terminal`, because the capabilities are derived in the constructor. It then draws, redraws and checks that no hooks are set.

To show that nothing is written there, I cannot just read an empty output, since it might be empty only because it has not arrived. Instead a warning is written while the progress line exists and "Done." after it has gone. Once "Done." and its line end have arrived, the whole output must equal those two lines. A drawing, a redraw or a final erase would leave additional bytes and fail the comparison. The changed `TERM` must not leak into other tests, so a comment says that `init` sets it anew.

I considered resizing the pseudo terminal to check the cut at other widths, since `PseudoTerminal` offers `resize`. Whether the width is read anew at each drawing is something I would have to check first, and the header does not promise it. The boundary at 80 columns rests on an expectation that the tests already have, so I stay with that width.

All of this concerns the tests alone. The present checks keep their expectations, including the length of 79 and the beginning of the long text. The comment above the updating test has to speak of each new text, because there are two of them now.

@@ -27,6 +27,12 @@
         return m_text;
     };
 
+    // The text drawn first: the piece between the first and the second erase sequence.
+    QString firstDrawing()
+    {
+        return QString::fromUtf8(m_screen->output()).split(QStringLiteral("\r\x1b[2K")).at(1);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -54,6 +60,19 @@
         QVERIFY(!terminal.beforeLine && !terminal.afterLine);
     }
 
+    // Nothing of the line remains after it: the lines that follow are printed without an erase
+    // sequence or the progress text between them.
+    void linesAfterItsEndArePlain()
+    {
+        Terminal terminal(m_screen->slave());
+        {
+            const ProgressLine line(&terminal, m_textOf);
+        }
+        terminal.writeLine(QStringLiteral("Done."));
+        terminal.writeLine(QStringLiteral("Goodbye."));
+        QVERIFY(m_screen->shows("Waiting\r\x1b[2KDone.\r\nGoodbye.\r\n"));
+    }
+
     // A line written by someone else erases the progress text, is printed with its own line end,
     // and is followed by a redraw that picks up the text changed meanwhile.
     void linesOfOthersComeBeforeIt()
@@ -65,7 +84,19 @@
         QVERIFY(m_screen->shows("Waiting\r\x1b[2KA warning.\r\n\r\x1b[2Kstill"));
     }
 
-    // No redraw is called, so the new text has to appear by the line's own updating within the
+    // The text comes back after each line, so the next one finds it to erase. A raw line keeps its
+    // colours.
+    void itComesBackAfterEachLine()
+    {
+        Terminal terminal(m_screen->slave());
+        const ProgressLine line(&terminal, m_textOf);
+        terminal.writeLine(QStringLiteral("First."));
+        terminal.writeRawLine(QStringLiteral("\x1b[31mSecond.\x1b[0m"));
+        QVERIFY(m_screen->shows("Waiting\r\x1b[2KFirst.\r\n\r\x1b[2KWaiting\r\x1b[2K"
+                                "\x1b[31mSecond.\x1b[0m\r\n\r\x1b[2KWaiting"));
+    }
+
+    // No redraw is called, so each new text has to appear by the line's own updating within the
     // wait of `shows`.
     void itsTimesAreKeptUpToDate()
     {
@@ -73,6 +104,9 @@
         const ProgressLine line(&terminal, m_textOf);
         m_text = QStringLiteral("for a minute");
         QVERIFY(m_screen->shows("for a minute"));
+        // The updating goes on after the first time.
+        m_text = QStringLiteral("for two minutes");
+        QVERIFY(m_screen->shows("for two minutes"));
     }
 
     // The first drawing is the piece between the first and second erase sequences. It must be cut
@@ -84,9 +118,47 @@
         m_text = QStringLiteral("\x1b[31mfirst ") + QString(200, QLatin1Char('x')) + QStringLiteral(" last");
         const ProgressLine line(&terminal, m_textOf);
         QVERIFY(m_screen->shows(" last"));
-        const QString shown = QString::fromUtf8(m_screen->output()).split(QStringLiteral("\r\x1b[2K")).at(1);
+        const QString shown = firstDrawing();
+        // The middle is left out, so the end of the text is on the row too.
+        QVERIFY2(shown.endsWith(QStringLiteral(" last")), qPrintable(shown));
         QCOMPARE(shown.size(), 79);
         QVERIFY2(shown.startsWith(QStringLiteral("\uFFFD[31mfirst ")), qPrintable(shown));
+    }
+
+    // The last of the 80 columns stays free: 79 characters are shown unchanged, and one more
+    // character is enough for a cut.
+    void onlyATextThatFillsTheRowIsCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("fits") << 79;
+        QTest::newRow("one too many") << 80;
+    }
+    void onlyATextThatFillsTheRowIsCut()
+    {
+        QFETCH(int, length);
+        Terminal terminal(m_screen->slave());
+        m_text = QStringLiteral("first ").leftJustified(length - 5, QLatin1Char('x')) + QStringLiteral(" last");
+        const ProgressLine line(&terminal, m_textOf);
+        QVERIFY(m_screen->shows(" last"));
+        QCOMPARE(firstDrawing().size(), 79);
+        QCOMPARE(firstDrawing() == m_text, length == 79);
+    }
+
+    // A dumb terminal cannot erase a row, so it gets the lines of others and no progress text.
+    // `init` sets `TERM` anew for the next test.
+    void aDumbTerminalGetsNoProgressText()
+    {
+        qputenv("TERM", "dumb");
+        Terminal terminal(m_screen->slave());
+        {
+            const ProgressLine line(&terminal, m_textOf);
+            line.redraw();
+            QVERIFY(!terminal.beforeLine && !terminal.afterLine);
+            terminal.writeLine(QStringLiteral("A warning."));
+        }
+        terminal.writeLine(QStringLiteral("Done."));
+        QVERIFY(m_screen->shows("Done.\r\n"));
+        QCOMPARE(m_screen->output(), QByteArray("A warning.\r\nDone.\r\n"));
     }
 
     // A regular file is not a terminal, so neither drawing nor erasing may write anything, and the
